The model table tests check lookups that find no row unevenly. IDs that differ only in case, spacing or length are checked only for being unsupported, so the tests miss a value query that matches them loosely. A throttle ID passed to the joystick queries is hardly checked beyond its name. Unknown and null IDs are not checked for support as throttles or rudders, and far out-of-range indices are tried only on joysticks. In all these cases the tests should expect the complete set of fallback answers, because callers rely on those answers when a model is missing.

The library answers a query that finds no row with fixed values: 0 for numeric fields, "NONE" for an ID asked by index, "Unknown" for names and the force-feedback interface, and "nopic.dib" for pictures. The header states this for all three tables, and it applies both to an unknown ID and to an index outside the table. The tests already hold this contract, but how much of it they check depends on how the lookup misses and which table is asked.

The widest gap is in IdsCompareExactly. For "none", "None", "NONE ", " NONE", "", "CH_PR" and "CH_PRO\t" it calls only JOY_IsSupportedJoystick, JOY_IsSupportedThrottle and JOY_IsSupportedRudder. Those three functions say whether a row exists, but they say nothing about what JOY_GetJoystickTypeOfID or JOY_GetThrottleNameOfID return for the same strings. The support functions and the value queries probably share one search, but no check in this loop depends on that, and a test should not assume it.

Take "NONE " with its trailing space, and suppose the value queries trimmed the ID while the support functions did not. Under the present lines the three support checks get 0 and the loop passes. Meanwhile JOY_GetJoystickForceFeedbackAPIOfID("NONE ") would return "NONE", which is row 0's own interface, where the contract requires "Unknown". With the value queries checked in the same loop, the expected result is "Unknown" and that mistake fails at once.

FallbacksWithoutARow has the opposite imbalance. For "XYZZY", "none" and a null pointer it checks the value queries of all three tables, but then asks only JOY_IsSupportedJoystick. A null ID is the input most likely to be handled in one function and forgotten in another, so the throttle and rudder support functions deserve the same question. The header defines their result as 1 when a row has the ID exactly and 0 otherwise, so 0 is the right expectation for "XYZZY" and for null.

The cross-table case is thinner still. "TM_WCS_II" is described as being in the throttle table only, yet the test checks just the joystick name and the joystick support flag. "CH" gets only the support flag. If a numeric joystick query searched the wrong table for either ID, nothing in those lines would notice. Both IDs should receive the whole set of joystick fallbacks, and the comment about "TM_WCS_II" also justifies the same expectation from the rudder queries.

The index loops differ in their inputs rather than in their checks. Joysticks are asked with -1, 22, 1000 and INT32_MIN, while throttles get only -1 and 11, and rudders only -1 and 5. The near values catch an off-by-one bound. The far values catch something else, namely an index that is narrowed before it is compared, which is plausible in a library whose model fields are 16-bit values.

INT32_MIN shows this well. Its low 16 bits are all zero, so converting it to int16_t gives 0, a valid row. If the throttle queries did that, JOY_GetThrottleNameOfN(INT32_MIN) would return the name of row 0. The present throttle loop never passes that index, so it would stay green. With INT32_MIN in the list, the expected name is "Unknown" and the mistake shows. The ID check alone would not be enough, because row 0 has the ID "NONE", which is also the fallback.

The reason for the unevenness is that each loop spells out its own expectations. Copying the joystick, throttle and rudder lines into IdsCompareExactly and again into IdsArePerTable would close the gaps today, but it would leave several lists to keep in step. I prefer to state once per table what a missing row looks like and let each test supply only the inputs. That makes six small functions: ExpectNoJoystickRow, ExpectNoThrottleRow and ExpectNoRudderRow for IDs, and the same names ending in At for indices.

I keep the ID and index forms apart because they do not check the same things. The ID form asks the support function, which has no counterpart by index. The index form asks for the row's ID, which has no counterpart by ID. One function taking both kinds of argument would need a branch for each of these differences, and I see no gain in that. I also avoid a template or a table of function pointers: a plain EXPECT_EQ prints the exact query that failed.

The cost of shared functions is that a failure is reported at a line inside the function instead of in the calling test. The loops already use SCOPED_TRACE with the ID or the index, and that trace is printed with failures raised further down the call. I therefore keep those traces and add one to the new loop over "TM_WCS_II" and "CH". EXPECT_EQ does not stop at the first failure, so one bad lookup still lists all the answers that are wrong.

None of the existing expectations may get lost in the move. The numeric zeros, the two fallback texts, the "NONE" IDs and the joystick support check for "XYZZY", "none" and null all reappear in the functions that those loops call. Two comments go with their checks: the one saying that the fallback must be real text, because constructing std::string from a null pointer is undefined, and the one saying that a bad index cannot be told from row 0 by its ID. The check that "NONE" has its own interface stays where it is, since it concerns a row that exists.

The null pointer needs a little care, because the functions pass id straight to the library and never build a string from it. Only the returned pointers become std::string, exactly as in the present loop. The trace in the calling loop already replaces a null ID with the text "null", so nothing new is dereferenced on the test side.

The new expectations rest on the header's contract and on checks that already exist. The near-miss IDs are already asserted to be unsupported in all three tables, so by the header their value queries must give the fallbacks. The indices 1000 and INT32_MIN lie outside 0..10 and 0..4 just as they lie outside the joystick range. I leave the joystick index list as it is, since it already has values just outside and far outside on both sides.

Nothing outside the tests has to change. The functions sit in the file's unnamed namespace, so they cannot collide with another test source, and they call only exports that the header declares. INT32_MIN is already used in the joystick loop, so no further include is needed. If a query is later added to one of the tables, its fallback can be stated in the matching function, and the loops that call it then check it for all of their inputs.

@@ -9,6 +9,73 @@
 namespace {
 
 using std::string;
+
+// What one table answers for an ID that none of its rows has: not supported, and the fallback from
+// every query. A failure is reported at a line in here, so a caller that asks about several IDs
+// names each of them with SCOPED_TRACE.
+void ExpectNoJoystickRow(const char* id) {
+    EXPECT_EQ(JOY_IsSupportedJoystick(id), 0);
+    EXPECT_EQ(JOY_GetJoystickTypeOfID(id), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitchTypeOfID(id), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitchViewsOfID(id), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitch2TypeOfID(id), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitch2ViewsOfID(id), 0);
+    EXPECT_EQ(JOY_GetJoystickButtonCountOfID(id), 0);
+    // The string is built straight from the result, so the fallback has to be real text:
+    // constructing std::string from a null pointer is undefined.
+    EXPECT_EQ(string(JOY_GetJoystickNameOfID(id)), "Unknown");
+    EXPECT_EQ(string(JOY_GetJoystickForceFeedbackAPIOfID(id)), "Unknown");
+    EXPECT_EQ(string(JOY_GetJoystickDIBOfID(id)), "nopic.dib");
+}
+
+void ExpectNoThrottleRow(const char* id) {
+    EXPECT_EQ(JOY_IsSupportedThrottle(id), 0);
+    EXPECT_EQ(JOY_GetThrottleBindingOfID(id), 0);
+    EXPECT_EQ(JOY_IsAnalogThrottleOfID(id), 0);
+    EXPECT_EQ(JOY_GetButtonsPassedThruThrottleCountOfID(id), 0);
+    EXPECT_EQ(string(JOY_GetThrottleNameOfID(id)), "Unknown");
+    EXPECT_EQ(string(JOY_GetThrottleDIBOfID(id)), "nopic.dib");
+}
+
+void ExpectNoRudderRow(const char* id) {
+    EXPECT_EQ(JOY_IsSupportedRudder(id), 0);
+    EXPECT_EQ(JOY_IsAnalogRudderOfID(id), 0);
+    EXPECT_EQ(JOY_GetToeBrakeTypeOfID(id), 0);
+    EXPECT_EQ(string(JOY_GetRudderNameOfID(id)), "Unknown");
+    EXPECT_EQ(string(JOY_GetRudderDIBOfID(id)), "nopic.dib");
+}
+
+// The same for an index outside the table. The ID given is equal to the ID of row 0, so a caller
+// cannot tell a bad index from row 0 by the ID alone.
+void ExpectNoJoystickRowAt(int n) {
+    EXPECT_EQ(string(JOY_GetJoystickIDOfN(n)), "NONE");
+    EXPECT_EQ(string(JOY_GetJoystickNameOfN(n)), "Unknown");
+    EXPECT_EQ(string(JOY_GetJoystickForceFeedbackAPIOfN(n)), "Unknown");
+    EXPECT_EQ(string(JOY_GetJoystickDIBOfN(n)), "nopic.dib");
+    EXPECT_EQ(JOY_GetJoystickTypeOfN(n), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitchTypeOfN(n), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitchViewsOfN(n), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitch2TypeOfN(n), 0);
+    EXPECT_EQ(JOY_GetJoystickViewSwitch2ViewsOfN(n), 0);
+    EXPECT_EQ(JOY_GetJoystickButtonCountOfN(n), 0);
+}
+
+void ExpectNoThrottleRowAt(int n) {
+    EXPECT_EQ(string(JOY_GetThrottleIDOfN(n)), "NONE");
+    EXPECT_EQ(string(JOY_GetThrottleNameOfN(n)), "Unknown");
+    EXPECT_EQ(string(JOY_GetThrottleDIBOfN(n)), "nopic.dib");
+    EXPECT_EQ(JOY_GetThrottleBindingOfN(n), 0);
+    EXPECT_EQ(JOY_IsAnalogThrottleOfN(n), 0);
+    EXPECT_EQ(JOY_GetButtonsPassedThruThrottleCountOfN(n), 0);
+}
+
+void ExpectNoRudderRowAt(int n) {
+    EXPECT_EQ(string(JOY_GetRudderIDOfN(n)), "NONE");
+    EXPECT_EQ(string(JOY_GetRudderNameOfN(n)), "Unknown");
+    EXPECT_EQ(string(JOY_GetRudderDIBOfN(n)), "nopic.dib");
+    EXPECT_EQ(JOY_IsAnalogRudderOfN(n), 0);
+    EXPECT_EQ(JOY_GetToeBrakeTypeOfN(n), 0);
+}
 
 // The valid indices are therefore 0 to 21, 0 to 10 and 0 to 4. Other tests here use the last valid
 // index and the first one past it as literals, so a new row means changing those too.
@@ -159,9 +226,12 @@
     EXPECT_EQ(string(JOY_GetThrottleNameOfID("CH")), "CH Throttle");
     EXPECT_EQ(string(JOY_GetRudderNameOfID("CH")), "CH Pedals");
     // In the throttle table only.
-    EXPECT_EQ(string(JOY_GetJoystickNameOfID("TM_WCS_II")), "Unknown");
-    EXPECT_EQ(JOY_IsSupportedJoystick("TM_WCS_II"), 0);
-    EXPECT_EQ(JOY_IsSupportedJoystick("CH"), 0);
+    ExpectNoRudderRow("TM_WCS_II");
+    // Neither of these throttles is a joystick, so the joystick queries find no row for them.
+    for (const char* id : {"TM_WCS_II", "CH"}) {
+        SCOPED_TRACE(id);
+        ExpectNoJoystickRow(id);
+    }
     EXPECT_EQ(JOY_IsSupportedThrottle("CH"), 1);
 }
 
@@ -171,9 +241,10 @@
     // throttles.
     for (const char* id : {"none", "None", "NONE ", " NONE", "", "CH_PR", "CH_PRO\t"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(JOY_IsSupportedJoystick(id), 0);
-        EXPECT_EQ(JOY_IsSupportedThrottle(id), 0);
-        EXPECT_EQ(JOY_IsSupportedRudder(id), 0);
+        // The value queries must be as exact as the support queries, so both kinds are asked.
+        ExpectNoJoystickRow(id);
+        ExpectNoThrottleRow(id);
+        ExpectNoRudderRow(id);
     }
 }
 
@@ -183,27 +254,9 @@
     // literals would not compile in this loop.
     for (const char* id : {"XYZZY", "none", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(id == nullptr ? "null" : id);
-        EXPECT_EQ(JOY_GetJoystickTypeOfID(id), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitchTypeOfID(id), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitchViewsOfID(id), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitch2TypeOfID(id), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitch2ViewsOfID(id), 0);
-        EXPECT_EQ(JOY_GetJoystickButtonCountOfID(id), 0);
-        // The string is built straight from the result, so the fallback has to be real text:
-        // constructing std::string from a null pointer is undefined.
-        EXPECT_EQ(string(JOY_GetJoystickNameOfID(id)), "Unknown");
-        EXPECT_EQ(string(JOY_GetJoystickForceFeedbackAPIOfID(id)), "Unknown");
-        EXPECT_EQ(string(JOY_GetJoystickDIBOfID(id)), "nopic.dib");
-        EXPECT_EQ(JOY_GetThrottleBindingOfID(id), 0);
-        EXPECT_EQ(JOY_IsAnalogThrottleOfID(id), 0);
-        EXPECT_EQ(JOY_GetButtonsPassedThruThrottleCountOfID(id), 0);
-        EXPECT_EQ(string(JOY_GetThrottleNameOfID(id)), "Unknown");
-        EXPECT_EQ(string(JOY_GetThrottleDIBOfID(id)), "nopic.dib");
-        EXPECT_EQ(JOY_IsAnalogRudderOfID(id), 0);
-        EXPECT_EQ(JOY_GetToeBrakeTypeOfID(id), 0);
-        EXPECT_EQ(string(JOY_GetRudderNameOfID(id)), "Unknown");
-        EXPECT_EQ(string(JOY_GetRudderDIBOfID(id)), "nopic.dib");
-        EXPECT_EQ(JOY_IsSupportedJoystick(id), 0);
+        ExpectNoJoystickRow(id);
+        ExpectNoThrottleRow(id);
+        ExpectNoRudderRow(id);
     }
     // Row 0's own force-feedback interface, not the fallback.
     EXPECT_EQ(string(JOY_GetJoystickForceFeedbackAPIOfID("NONE")), "NONE");
@@ -213,38 +266,19 @@
     // alone would let negative indices through.
     for (int n : {-1, 22, 1000, INT32_MIN}) {
         SCOPED_TRACE(n);
-        // Equal to the ID of row 0, so a caller cannot tell a bad index from row 0 by the ID
-        // alone.
-        EXPECT_EQ(string(JOY_GetJoystickIDOfN(n)), "NONE");
-        EXPECT_EQ(string(JOY_GetJoystickNameOfN(n)), "Unknown");
-        EXPECT_EQ(string(JOY_GetJoystickForceFeedbackAPIOfN(n)), "Unknown");
-        EXPECT_EQ(string(JOY_GetJoystickDIBOfN(n)), "nopic.dib");
-        EXPECT_EQ(JOY_GetJoystickTypeOfN(n), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitchTypeOfN(n), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitchViewsOfN(n), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitch2TypeOfN(n), 0);
-        EXPECT_EQ(JOY_GetJoystickViewSwitch2ViewsOfN(n), 0);
-        EXPECT_EQ(JOY_GetJoystickButtonCountOfN(n), 0);
+        ExpectNoJoystickRowAt(n);
     }
     // The throttle table has 11 rows, so 11 is the first index outside it, though it is still
     // valid for joysticks.
-    for (int n : {-1, 11}) {
+    for (int n : {-1, 11, 1000, INT32_MIN}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(string(JOY_GetThrottleIDOfN(n)), "NONE");
-        EXPECT_EQ(string(JOY_GetThrottleNameOfN(n)), "Unknown");
-        EXPECT_EQ(string(JOY_GetThrottleDIBOfN(n)), "nopic.dib");
-        EXPECT_EQ(JOY_GetThrottleBindingOfN(n), 0);
-        EXPECT_EQ(JOY_IsAnalogThrottleOfN(n), 0);
-        EXPECT_EQ(JOY_GetButtonsPassedThruThrottleCountOfN(n), 0);
-    }
-    // Likewise 5 for the rudders, whose last row is 4.
-    for (int n : {-1, 5}) {
+        ExpectNoThrottleRowAt(n);
+    }
+    // Likewise 5 for the rudders, whose last row is 4. INT32_MIN would become the valid index 0 if
+    // a query cut its index down to 16 bits before checking it.
+    for (int n : {-1, 5, 1000, INT32_MIN}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(string(JOY_GetRudderIDOfN(n)), "NONE");
-        EXPECT_EQ(string(JOY_GetRudderNameOfN(n)), "Unknown");
-        EXPECT_EQ(string(JOY_GetRudderDIBOfN(n)), "nopic.dib");
-        EXPECT_EQ(JOY_IsAnalogRudderOfN(n), 0);
-        EXPECT_EQ(JOY_GetToeBrakeTypeOfN(n), 0);
+        ExpectNoRudderRowAt(n);
     }
 }
 
